The test of consecutive identifiers spells out the same counters query twice in full to check the stored folder and document values, and the two copies differ only in the counter name. Have that lookup stated once, so the two final checks are easy to read and cannot drift apart.

At the end of consecutiveAndIndependent the test opens a PrivateLink and reads cntr_value twice, once for 'folders_counter' and once for 'documents_counter'. Each read is a three-line QCOMPARE holding the complete select text, the toInt conversion and the expected 4. The counter name is the only part that carries meaning, and it sits at the far end of a long string literal. If the query ever has to change, both copies must change together, and a slip in one would be easy to miss.

I put the query into a small file-local function, StoredCounter, which takes the link and the counter name and returns the stored value as an int. A loop over the two names inside the test would also remove the repetition, but a failing QCOMPARE would then report the same line and expression for either counter. With two separate calls the failure still says which counter is wrong. I leave the shared test helpers alone, because this query concerns the counters table and its need is here. QueryValue takes only a link and a statement, so the name goes into the text with arg. That is safe here, since both names are fixed literals without quotes or percent signs.

For u"folders_counter"_s the function builds select cntr_value from counters where cntr_name = 'folders_counter', which is the text the present check passes. After three folder takes the stored value is 4, so the comparison is 4 against 4 as before. The same holds for u"documents_counter"_s. If a row were missing, QueryValue would return an invalid QVariant and toInt would give 0, so the check would still fail against 4, just as it does today.

The link stays a private one opened after the takes, so the values are still read over a separate connection from the one the datasets use. No further test is needed: the two comparisons keep their expected values and exercise the new function on every data source row.

@@ -32,6 +32,13 @@
     void concurrentTakersNeverShare();
 };
 
+// The cntr_value stored for the named counter, read over the given link; 0 when it has no row.
+static int StoredCounter(xDbLink &link, const QString &counter)
+{
+    const QString sql = u"select cntr_value from counters where cntr_name = '%1'"_s.arg(counter);
+    return QueryValue(link, sql).toInt();
+}
+
 // Traced: a new database's counters start at 1, so three folder takes and three document takes,
 // interleaved, give 1, 2, 3 each, and the stored cntr_value is then 4, the next identifier to hand
 // out.
@@ -52,12 +59,8 @@
     QCOMPARE(NextFolderId(folders), 3);
     QVERIFY(!folders.Active()); // closed between calls
     auto link = PrivateLink(source);
-    QCOMPARE(
-        QueryValue(*link, u"select cntr_value from counters where cntr_name = 'folders_counter'"_s).toInt(),
-        4);
-    QCOMPARE(
-        QueryValue(*link, u"select cntr_value from counters where cntr_name = 'documents_counter'"_s).toInt(),
-        4);
+    QCOMPARE(StoredCounter(*link, u"folders_counter"_s), 4);
+    QCOMPARE(StoredCounter(*link, u"documents_counter"_s), 4);
 }
 
 // Reading a table that does not exist makes the take fail: Local sources report -1, the others
